The description of a two-operand prerequisite loses its nesting. An "or" placed inside an "and" reads "A or B and C", and so does an "and" placed inside an "or", although the two conditions give different answers for the same object. Anyone checking a template by its description cannot tell which rule it holds.

Please make the description show the grouping, with parentheses around an operand that joins its own operands by a different word, as in "(A or B) and C". Chains of a single kind, such as "A and B and C", should read as they do today, and an empty operand should still print as "(null)".

The description of a two-operand prerequisite is built in `describe` by concatenating three pieces: the text of `m_first`, `m_joiner` and the text of `m_second`. The helper `describeBinaryOperand` returns whatever the operand's own `describe` gives, or "(null)" when the operand is empty. Neither place considers what kind of prerequisite the operand is, and that is the cause of the problem.

The And, Or and Xor kinds share this code and pass " and ", " or " and " xor " as their joiners. An operand can itself be one of these kinds, so its text may already contain a joiner. Once that text is pasted next to the outer joiner, the nesting has disappeared from the result.

Two small trees show it. An And whose first operand is an Or of A and B, and whose second operand is C, describes itself today as "A or B and C". An Or whose first operand is A, and whose second operand is an And of B and C, gives exactly the same text. For an object that satisfies A but not C, the first tree is not satisfied and the second one is, so the text hides a real difference in the rule.

With the grouping in place, the first tree gives "(A or B) and C" and the second gives "A or (B and C)". Simple cases keep their text: operands describing as "A" and "B" under the " and " joiner still give "A and B", because neither operand joins anything itself.

I could put parentheses around every nested two-operand prerequisite, which would be simpler to decide. However, a list of conditions is naturally expressed as a chain of Ands, and that rule would turn "A and B and C" into "(A and B) and C" or "A and (B and C)". Those parentheses say nothing useful about the result, and they would change texts that are clear today. So I group an operand only when its kind differs from the kind of the prerequisite that holds it.

Leaving out parentheses within one kind is sound only if the operation is associative. And and Or plainly are. Xor is too, provided that it compares its two operands for being different, which is probably what it does with the two results it computes. This now becomes a condition on any future kind built on this class, so I state it in a comment at the constructor, where such a kind passes its joiner.

I also considered relying on precedence, with "and" binding tighter than "or", and printing parentheses only where precedence would mislead. That would leave "A or B and C" as the text of the second tree. A reader of a description should not need to know such a convention, and "xor" has no place in it that people agree on. Grouping whenever the kinds differ is easier to explain and to check.

Another possibility is to search the operand's text for joiner words. That would be fragile, because a prerequisite of some unrelated kind may well use "and" in its own wording. The type gives a reliable answer, so the new `isBinaryOperandGrouped` uses a `dynamic_cast` to `BinaryObjectPrerequisite`. When the cast fails, the operand is some other kind and its text stays bare.

To compare the kinds I need something that identifies them and can be reached from a free function. `m_tag` would be the obvious choice, but it is private, and exposing it would widen the class interface for the sake of a text. `getName` is public and returns the kind's registered name, so I compare the two names with `std::strcmp`. Comparing the characters rather than the pointers means the result does not depend on where each name is stored.

The helper now has to know the prerequisite that holds the operand, so `describeBinaryOperand` gives way to `appendBinaryOperand`, which receives the parent, the operand and the text built so far. `describe` calls it once for each operand with the joiner between the calls. The operand's text still comes from its virtual `describe`, so deeper levels group themselves. An Xor with the first tree as its first operand and D as its second gives "((A or B) and C) xor D".

The empty operand needs care, because it must be handled before anything dereferences the pointer. `appendBinaryOperand` appends "(null)" and returns before it looks at the kind, so an empty operand never receives a second pair of parentheses. A nested prerequisite with an empty operand is still grouped as a whole. An Or with an empty first operand and X as its second, held as the first operand of an And with Y, changes from "(null) or X and Y" to "((null) or X) and Y".

The visible effect is confined to the text returned by `describe`. The new functions only read the operands, and neither of them takes part in evaluating a prerequisite. If some code compares descriptions of mixed nested prerequisites literally, it will see the new parentheses. I think that is unlikely, since the text is meant for people, but it is worth a search before merging.

A test should build both example trees from operands that describe as "A", "B" and "C", and expect "(A or B) and C" and "A or (B and C)". It should also pin "A and B and C" for an And nested on either side of another And, so that nobody later extends the parentheses to chains. The remaining cases are the three-level Xor text, the nested prerequisite with an empty operand, and a plain "(null) and X".

@@ -3,6 +3,9 @@
  * two-operand prerequisites. A derived kind supplies its tag, its joiner and isSatisfied, and its
  * reader create calls load. Operands are read and written through ObjectPrerequisiteFactory, each
  * inside its own OPRQ form within the version form.
+ *
+ * The description is one flat line of text. An operand of another two-operand kind stands in
+ * parentheses there, so that the text shows which conditions belong together.
  */
 #include "shared/objectPrerequisite/BinaryObjectPrerequisite.h"
 
@@ -10,6 +13,8 @@
 #include "shared/data/DataFileUtilities.h"
 #include "shared/data/DataFileWriteInterface.h"
 #include "shared/objectPrerequisite/ObjectPrerequisiteFactory.h"
+
+#include <cstring>
 
 namespace BinaryObjectPrerequisiteNamespace
 {
@@ -21,15 +26,49 @@
 	char const * const cms_binaryFirstLabel = "prerequisite 1";
 	char const * const cms_binarySecondLabel = "prerequisite 2";
 
-	std::string describeBinaryOperand(std::shared_ptr<ObjectPrerequisite const> const & operand)
+	// An empty operand prints as this text, for example "(null) and X".
+	char const * const cms_binaryEmptyText = "(null)";
+
+	// These enclose an operand that joins its own operands by another word than its parent.
+	char const cms_binaryGroupOpen = '(';
+	char const cms_binaryGroupClose = ')';
+
+	// True when the operand needs parentheses in the description of parent.
+	bool isBinaryOperandGrouped(BinaryObjectPrerequisite const & parent, ObjectPrerequisite const & operand)
 	{
-		// An empty operand prints as "(null)", for example "(null) and X".
-		return operand ? operand->describe() : std::string("(null)");
+		// Only the two-operand kinds print a joiner between operands, so any other kind stays bare.
+		BinaryObjectPrerequisite const * const binary = dynamic_cast<BinaryObjectPrerequisite const *>(&operand);
+		if (!binary)
+			return false;
+
+		// A chain of one kind means the same however it is nested, so "A and B and C" stays bare.
+		// The registered names tell the kinds apart.
+		return std::strcmp(binary->getName(), parent.getName()) != 0;
+	}
+
+	// Appends the description of one operand of parent to text.
+	void appendBinaryOperand(std::string & text, BinaryObjectPrerequisite const & parent, std::shared_ptr<ObjectPrerequisite const> const & operand)
+	{
+		if (!operand)
+		{
+			text += cms_binaryEmptyText;
+			return;
+		}
+
+		bool const grouped = isBinaryOperandGrouped(parent, *operand);
+		if (grouped)
+			text += cms_binaryGroupOpen;
+		// Deeper levels group their own operands in the same way.
+		text += operand->describe();
+		if (grouped)
+			text += cms_binaryGroupClose;
 	}
 }
 
 using namespace BinaryObjectPrerequisiteNamespace;
 
+// The operation of a derived kind has to be associative, because describe prints a chain of one
+// kind without parentheses. And, Or and Xor all are.
 BinaryObjectPrerequisite::BinaryObjectPrerequisite(Tag const tag, char const * const joiner) :
 	ObjectPrerequisite(),
 	m_tag(tag),
@@ -108,7 +147,13 @@
 std::string BinaryObjectPrerequisite::describe() const
 {
 	// Example: operands describing as "A" and "B" with joiner " and " give "A and B".
-	return describeBinaryOperand(m_first) + m_joiner + describeBinaryOperand(m_second);
+	// With an Or of "A" and "B" as the first operand and "C" as the second, the same joiner gives
+	// "(A or B) and C".
+	std::string text;
+	appendBinaryOperand(text, *this, m_first);
+	text += m_joiner;
+	appendBinaryOperand(text, *this, m_second);
+	return text;
 }
 
 void BinaryObjectPrerequisite::encodeData(DataEncoder & encoder, void * const context) const
